Several tests in the data suite that expect the register to refuse something spell out the same try, QFAIL and catch block by hand, and the refused helper repeats the pattern in its own form. The repetition buries the statements under test, and a forgotten QFAIL would let a test pass when nothing is refused. These tests and the helper should determine the failure kind in one common way, with the same kinds expected as today. It is acceptable that a write which wrongly goes through is reported as a mismatch of kinds instead of a custom message.

Four tests here check that the engine refuses something, and all of them do it by hand. Each opens a try block, runs a transaction, calls QFAIL in case nothing is thrown, catches DatabaseError and compares error.kind() with the expected kind. The refused helper does a similar job with its own try and catch, and returns false at the end. That makes five copies of one idea: run some work and learn which kind of DatabaseError it throws.

The repetition is more than a matter of length. In three of the four tests the only thing that catches a missing refusal is the QFAIL line just before the catch. If someone copies the block for a new case and leaves that line out, the catch is never entered when the write goes through, no comparison runs, and the test passes without having checked anything. I want the comparison to run whether or not something is thrown, so that forgetting a line can no longer hide a failure.

The tool for this exists already. The test support header declares failureOf, which runs a piece of work and returns the kind of register failure it throws, or Kind::Other when it throws none. With it, each of the four tests becomes a lambda holding the same statements as before, followed by a QCOMPARE on the returned kind. The refused helper shrinks to one comparison between failureOf's result and expected.

The read-only test shows the effect. When the write is refused, the present code catches an error whose kind is ReadOnly and the QCOMPARE passes; with failureOf, refusal is ReadOnly and the QCOMPARE passes as well. If the write went through, the present code stops at QFAIL with "a write to a read-only register went through". Under the new code, refusal is Other, which differs from ReadOnly, so the test still fails, but the report shows two differing kinds and not that sentence. I accept the loss of the custom texts, because the comment or test name beside each check already says what is expected.

The refused helper has one corner that needs care. For a statement that throws Duplicate, it returns true when expected is Duplicate and false when expected is Constraint, before and after. For a statement that goes through, it returns false today whatever is expected; with failureOf it compares Other with expected, which is false for Duplicate or Constraint but would be true if a caller asked for Other. The helper is meant for the register's own rules, so callers probably never pass Other. I still put this limit into the comment above the function.

I keep the result in a local named refusal and do not put the lambda straight into QCOMPARE. The macro turns its arguments into text for the failure report, so an inline lambda would spill the whole transaction into that message. A new macro taking a block and a kind would also remove the repetition, but it would add another way of doing what failureOf does, and macros around multi-line blocks are awkward to read and debug.

Lifetimes stay as they are. Each Transaction is still local to the block that is left by the exception, so it is destroyed during unwinding while its Database, declared outside the lambda, is still alive. This matters most in the two tests where a type is deleted under its records, because the same connection begins another transaction right afterwards. In transactionRollsBackUnlessCommitted, the callback handed to afterCommit is registered inside the lambda, before the commit that is refused, exactly as it is now.

Two comments speak of the try, one in the read-only test and one in the busy test, and both have to speak of the lambda instead. The busy test's reasoning still holds: the lambda contains only the construction of a Transaction, so Busy can come from nowhere else. No new test is needed, since the tests themselves are what changes. What they have to pin down is the same set of kinds as before: ReadOnly for the write to the read-only file, Constraint for both deletions of a type in use, and Busy for the second writer.

@@ -44,15 +44,11 @@
 
 // True just for a failure of the expected kind. A statement that goes through and one that fails
 // for another reason both give false, so a failing QVERIFY around it does not say which of the two
-// happened.
+// happened. failureOf gives Other for a statement that goes through, so Other is not a kind to
+// expect here.
 bool refused(TestRegister &reg, const QString &sql, const QStringList &values, Kind expected)
 {
-    try {
-        reg.exec(sql, values);
-    } catch (const DatabaseError &error) {
-        return error.kind() == expected;
-    }
-    return false;
+    return failureOf([&] { reg.exec(sql, values); }) == expected;
 }
 
 // A failed QVERIFY here returns from this helper alone: the test is marked as failed, but its
@@ -278,16 +274,14 @@
         });
         Database db = Database::open(reg.path(), Connect);
         QCOMPARE(db.tableNames().size(), 11); // the four, the audit trail, the documents' text and their queue, the count of writes, the three indexes
-        try {
-            // Begin, insert and commit all stand inside the try: whichever meets the refusal
+        const Kind refusal = failureOf([&] {
+            // Begin, insert and commit all stand inside the lambda: whichever meets the refusal
             // first, its kind has to be ReadOnly.
             Transaction t(db);
             db.prepare(QStringLiteral(R"(INSERT INTO "Catalog" VALUES (?))"), {QStringLiteral("x")}).exec();
             t.commit();
-            QFAIL("a write to a read-only register went through");
-        } catch (const DatabaseError &error) {
-            QCOMPARE(error.kind(), Kind::ReadOnly);
-        }
+        });
+        QCOMPARE(refusal, Kind::ReadOnly);
     }
 
     void uniqueRulesIgnoreLetterCaseOverUnicode_data()
@@ -347,17 +341,15 @@
         }
         QCOMPARE(reg.column(QStringLiteral(R"(SELECT "Name" FROM "Detail")")), (QStringList{"函件", "函件"}));
         // Deleting the type alone is refused; with its records it goes through.
-        try {
+        const Kind refusal = failureOf([&] {
             // The same delete passes in the next block, where the records follow it, so the
             // refusal here falls at the commit. It must leave no transaction open, as the next
             // block begins another on the same connection.
             Transaction t(db);
             db.prepare(QStringLiteral(R"(DELETE FROM "Catalog" WHERE "Name" = ?)"), {"函件"}).exec();
             t.commit();
-            QFAIL("a type was deleted under its records");
-        } catch (const DatabaseError &error) {
-            QCOMPARE(error.kind(), Kind::Constraint);
-        }
+        });
+        QCOMPARE(refusal, Kind::Constraint);
         {
             Transaction t(db);
             db.prepare(QStringLiteral(R"(DELETE FROM "Catalog" WHERE "Name" = ?)"), {"函件"}).exec();
@@ -388,15 +380,13 @@
         reg.addType(QStringLiteral("公文"));
         reg.addRecord(QStringLiteral("公文"), QStringLiteral("A-1"));
         Database db = Database::open(reg.path(), Connect);
-        try {
+        const Kind refusal = failureOf([&] {
             Transaction t(db);
             db.prepare(QStringLiteral(R"(DELETE FROM "Catalog" WHERE "Name" = ?)"), {"公文"}).exec();
             db.afterCommit(tell(QStringLiteral("refused")));
             t.commit();
-            QFAIL("a type was deleted under its records");
-        } catch (const DatabaseError &error) {
-            QCOMPARE(error.kind(), Kind::Constraint);
-        }
+        });
+        QCOMPARE(refusal, Kind::Constraint);
         {
             Transaction t(db);
             db.prepare(QStringLiteral(R"(INSERT INTO "Catalog" VALUES (?))"), {QStringLiteral("kept")}).exec();
@@ -521,15 +511,13 @@
         Transaction hold(holder);
         holder.prepare(QStringLiteral(R"(INSERT INTO "Catalog" VALUES ('held'))")).exec();
         Database other = Database::open(reg.path(), Connect);
-        try {
-            // Nothing else in the try can throw, so the write lock has to be asked for when the
+        const Kind refusal = failureOf([&] {
+            // Nothing else in the lambda can throw, so the write lock has to be asked for when the
             // transaction begins, not at its first write. Opening the second connection, outside
-            // the try, has to work while the lock is held.
+            // the lambda, has to work while the lock is held.
             Transaction t(other);
-            QFAIL("a second writer got in");
-        } catch (const DatabaseError &error) {
-            QCOMPARE(error.kind(), Kind::Busy);
-        }
+        });
+        QCOMPARE(refusal, Kind::Busy);
     }
 
     void connectStringCarriesThePassword_data()
